A long error message can come out damaged where a "%/" break mark meets the edge of a printed line. With no blank to break at, a mark whose "%" lands on the last column is torn: "%" ends one line and "/" opens the next. A mark directly behind a line that was cut for width produces an empty " ***" line that nobody asked for. In both cases the mark should simply end the line in front of it and stay invisible, on the first line and on continuation lines alike. Messages without such a mark must print exactly as today.

E1SHOW breaks a pending message into a first line and continuation lines, and "%/" is the way a message asks for a line end. The mark is only recognised when both of its characters lie inside the current line. On the first line that is the test first_break < room, and on a continuation line it is find_break with window_end as its limit. A mark that starts on the last column, or just behind it, fails that test, and the code goes on as if it were ordinary text.

What happens next depends on blanks. When last_blank returns 0, the line is cut at the limit whatever stands there. If the last column holds the "%" of a mark, that "%" is printed and the next line starts with "/". From then on no line contains both characters, so the requested break is lost as a mark and both halves show up in the output.

The second case is quieter. If the mark starts directly behind the cut, the next round of the loop begins on the mark itself. There find_break returns from, part gets an end smaller than its start and yields an empty text, and the loop prints a line holding only the " ***" prefix. The reader sees a gap, although the message contains one mark and the line had already been ended for width. This also happens when the cut was made at a blank and the mark follows that blank.

Take a room of 39 and a message of 38 letters "a", then "%/", then "next", which is 44 characters. Today first_break is 39, which is not below 39, and 44 is more than 39, so the code looks for a blank and finds none. It sets first_end to 39 and next to 40. The first line ends in "a%" and the continuation line reads "/next". With the new code the first line holds the 38 letters and the continuation line reads "next".

With 39 letters instead of 38, the mark starts at position 40. Today the first line is right, but next is 40, so an empty continuation line is printed before "next". The new code sees the mark directly behind the text, counts it as the end of that line and goes on at position 42, so "next" follows at once. If position 39 is a blank instead of a letter, today's result is the same empty line, and the new result again has none.

I could patch both places separately, but the same decision is written out twice today: look for a mark, else take the rest, else cut at a blank, else cut at the limit. Adding two more conditions to each copy would invite them to drift apart. I prefer to put the decision into one function, cut, that both kinds of line use. A small struct, MessageLines, keeps the position in the message between lines, and E1SHOW is left with adding the prefixes and printing.

The two copies are not quite identical, and the differences have to survive. The first line drops the blank it was cut at, because first_end is b - 1, while a continuation line keeps that blank at its end. So cut reports at_blank, and first leaves that one character out, whereas continuation returns the text up to the cut unchanged. Trailing blanks are invisible, but the text goes into ctx.printed, where an exact comparison would notice them.

The rule for skipping a leading blank is also easy to disturb. On the first continuation line a blank is skipped only if the message has no mark anywhere, because the test is first_break == 0 and first_break comes from a search over the whole message. On later lines it is skipped unless the previous line ended at a mark. I express both with keep_blank: the constructor sets it from the whole message, and each continuation line sets it from its own cut. The first line deliberately leaves it alone.

A mark that now ends a line at the limit should behave like any other mark, so cut reports at_mark for it and a blank behind it on the next line is kept. This matches today's behaviour for a mark at the edge, where the empty line that consumed the mark also set after_forced_break. Only the stray line disappears, and the indentation of what follows does not change.

There is a wider change that I leave out. When a mark straddles the limit and there is an earlier blank in the line, today's code moves the last word to the next line and the mark ends that line there. With a room of 39, 34 letters, a blank, "bbb", the mark and "next" give three lines. The text before the mark would have fitted on one line, but nothing is damaged and the mark is obeyed, so I keep that output.

Two marks in a row are a legitimate way to ask for an empty line, and that must still work. After a cut for width, cut consumes exactly one mark. With 39 letters, "%/%/" and "next" in a room of 39, today prints two empty lines and the new code prints one. That is also what the same two marks give today when the text before them is short. Two blanks before the mark at the edge can still leave a line with no visible text, since the second blank is then message text between the cut and the mark.

The bounds need some care. cut reaches its last part only when the message is longer than last, so position end + 1 still lies inside the message, and mark_at may call substr there. A lone "%" as the final character compares unequal to the two-character mark and is printed as the text it is. The loop always advances: a torn mark moves next to last + 2, and every other cut moves it past end. A mark that closes the message leaves nothing over, so no further line follows.

E1SHOW keeps its signature, and its callers in the error stack and error message code pass only the context, so nothing changes for them apart from the printed text in these edge cases. The message length is still reset and the value store still cleared after the loop. The comment above the function says that lines break at "%/" or at blanks, which leaves out the cut at the limit, so I word it again to include that and to say how a mark is treated.

A test should set a pending message and compare ctx.printed as a whole. It should cover a mark starting on the last column and one starting just behind it, each on the first line and on a continuation line of 64 characters, and the variant with a blank in front of the mark. It should also pin the double mark at the edge, a mark at the very end of the message, and the case where the last word moves down, because that output has to stay as it is.

@@ -14,6 +14,7 @@
 
 constexpr int first_line_limit = 59;  // header plus first-line text
 constexpr int continuation_width = 64;
+constexpr std::string_view break_mark = "%/";  // ends a line; not shown itself
 
 // Error type names as printed, 8 characters each; index 0 stands for any unknown type.
 constexpr std::string_view type_names[8] = {"UNKNOWN ", "NOTE    ", "ALERT   ", "WARNING ",
@@ -48,11 +49,16 @@
   return std::string_view(out, name_length);
 }
 
+// Whether a break mark starts at 1-based position P of M; P is at most M's length.
+bool mark_at(std::string_view M, int p) {
+  return M.substr(static_cast<std::size_t>(p - 1), break_mark.size()) == break_mark;
+}
+
 // 1-based position of the first "%/" in M at or after FROM whose two characters end by
 // LAST, or 0.
 int find_break(std::string_view M, int from, int last) {
   for (int p = from; p + 1 <= last; ++p) {
-    if (M[p - 1] == '%' && M[p] == '/') return p;
+    if (mark_at(M, p)) return p;
   }
   return 0;
 }
@@ -70,6 +76,59 @@
   if (to < from) return {};
   return M.substr(static_cast<std::size_t>(from - 1), static_cast<std::size_t>(to - from + 1));
 }
+
+// A message being cut into lines: hands out the text of one line after the other.
+struct MessageLines {
+  struct Cut {
+    int end;        // last position of the line's text
+    bool at_blank;  // the line was cut at a blank, which is at END
+    bool at_mark;   // a break mark ended the line
+  };
+
+  std::string_view M;
+  int next = 1;     // where the rest of M starts
+  bool keep_blank;  // a blank at NEXT is shown, not skipped
+
+  explicit MessageLines(std::string_view message)
+      : M(message), keep_blank(message.find(break_mark) != std::string_view::npos) {}
+
+  bool done() const { return next > static_cast<int>(M.size()); }
+
+  // Ends the line whose text starts at FROM, at LAST or before, and moves NEXT behind it.
+  Cut cut(int from, int last) {
+    const int n = static_cast<int>(M.size());
+    const int q = find_break(M, from, last < n ? last : n);
+    if (q > 0) {
+      next = q + 2;
+      return {q - 1, false, true};
+    }
+    if (n <= last) {
+      next = n + 1;
+      return {n, false, false};
+    }
+    const int b = last_blank(M, from + 1, last);
+    int end = b > 0 ? b : last;
+    if (b == 0 && mark_at(M, last)) end = last - 1;  // do not tear the mark in two
+    // A mark right behind the text ends this line, not an empty one after it.
+    const bool at_mark = mark_at(M, end + 1);
+    next = end + (at_mark ? 3 : 1);
+    return {end, b > 0, at_mark};
+  }
+
+  // Text of the first line, at most ROOM characters, without the blank it was cut at.
+  std::string_view first(int room) {
+    const Cut c = cut(1, room);
+    return part(M, 1, c.at_blank ? c.end - 1 : c.end);
+  }
+
+  // Text of the next continuation line; the blank it was cut at stays at its end, invisible.
+  std::string_view continuation() {
+    const int from = (M[next - 1] == ' ' && !keep_blank) ? next + 1 : next;
+    const Cut c = cut(from, next + continuation_width - 1);
+    keep_blank = c.at_mark;
+    return part(M, from, c.end);
+  }
+};
 
 // Three heading lines and one row per level from L down to 1.
 void print_traceback(Context& ctx, int L) {
@@ -97,8 +156,9 @@
 
 // Header " <code> from <name>", then the message broken into a first line (room
 // 59 - header length) and continuation lines of at most 64 characters, breaking at
-// "%/" or at blanks; a traceback follows when the reporting routine was itself
-// called by a library routine (level above 2).
+// "%/", at blanks or, failing both, at the limit. A "%/" is not shown and ends one line,
+// also where it meets the limit. A traceback follows when the reporting routine was
+// itself called by a library routine (level above 2).
 void E1SHOW(Context& ctx) {
   ErrorState& s = ctx.errors;
   const int n = s.message_length;
@@ -119,57 +179,20 @@
   if (lead_added) header.add(".  ");
   const int room = first_line_limit - header.length - (lead_added ? 3 : 0);
 
-  const int first_break = find_break(M, 1, n);
-  int first_end;  // last position shown on the first line
-  int next;       // where the rest of M starts
-  if (first_break > 0 && first_break < room) {
-    first_end = first_break - 1;
-    next = first_break + 2;
-  } else if (n <= room) {
-    first_end = n;
-    next = n + 1;
-  } else {
-    const int b = last_blank(M, 2, room);
-    first_end = b > 0 ? b - 1 : room;
-    next = b > 0 ? b + 1 : room + 1;
-  }
-
   Line line;
   line.emit(ctx.printed);  // the block opens with an empty line
   line.add(" *** ");
   line.add(type_names[(T >= 1 && T <= 7) ? T : 0]);
   line.add(" ERROR");
   line.add(std::string_view(header.text, static_cast<std::size_t>(header.length)));
-  line.add(part(M, 1, first_end));
-  line.emit(ctx.printed);
-
-  bool first_continuation = true;
-  bool after_forced_break = false;
-  int start = next;
-  while (start <= n) {
-    const bool may_skip = first_continuation ? first_break == 0 : !after_forced_break;
-    const int from = (M[start - 1] == ' ' && may_skip) ? start + 1 : start;
-    const int window_end = start + continuation_width - 1;
-    std::string_view text;
-    after_forced_break = false;
-    const int q = find_break(M, from, window_end < n ? window_end : n);
-    if (q > 0) {
-      text = part(M, from, q - 1);
-      start = q + 2;
-      after_forced_break = true;
-    } else if (n <= window_end) {
-      text = part(M, from, n);
-      start = n + 1;
-    } else {
-      // The blank that ends the line stays at its end, invisible.
-      const int b = last_blank(M, from + 1, window_end);
-      text = part(M, from, b > 0 ? b : window_end);
-      start = (b > 0 ? b : window_end) + 1;
-    }
+  MessageLines lines(M);
+  line.add(lines.first(room));
+  line.emit(ctx.printed);
+
+  while (!lines.done()) {
     line.add(" ***          ");
-    line.add(text);
+    line.add(lines.continuation());
     line.emit(ctx.printed);
-    first_continuation = false;
   }
 
   s.message_length = 0;
